The video orientation test does not check which way a picture is turned. It turns a picture and turns it back, or compares half turns and plain mirroring, so a quarter turn that went the wrong way round would still pass, and a phone video would be shown upside down. Please have the test pin where the pixels land for the four quarter-turn positions, plain and mirrored. Do this with a small picture whose result can be read by eye, and also at the picture sizes the test already tries. The existing checks stay as they are.

The checks in turnsGiveBackThePicture mostly undo what they do. A quarter turn followed by Orientation::clockwise(270) has to give the picture back, and the quarter turn mirrored, applied twice, has to give it back too. Only the half turn and the plain mirror are compared with an independent result, which is picture.mirrored with the matching arguments.

That leaves a blind spot. Suppose player::Oriented applied the inverse of the orientation it is given. The quarter turn would go anticlockwise and the 270 degree turn clockwise, so the pair would still cancel out. The half turn, the left-to-right flip and the transpose are each their own inverse, so those checks would hold as well. The fault a viewer would notice most, a portrait recording shown on its head, is the one these comparisons cannot see.

The header gives enough to pin the answer. A source pixel (x, y) lands on (x * xx + y * yx, x * xy + y * yy), moved back into the picture, clockwise rounds to a quarter turn, and mirrored flips left to right after the turn. From this I can derive the expected entries and positions for all eight orientations without relying on how the turn is implemented.

I want two kinds of check, because each misses something the other catches. The first is a table of literal results for a 3x2 picture numbered 0 1 2 over 3 4 5. Anyone can turn that on paper, so the expected values owe nothing to the code under test. The second compares Oriented with a plain pixel-by-pixel placement at each size the test already uses, because the real turn works in tiles and a 3x2 picture probably never leaves the first one.

The pixel-by-pixel placement alone would not be enough. It reads the entries of the Orientation it is handed, so if clockwise(90) itself returned the entries of an anticlockwise turn, the reference and Oriented would agree on the wrong picture. The table closes that gap by stating the entries as well as the pixels. Checking the entries first also separates the two possible causes: a wrong Orientation fails there, while a wrong move fails on the pixel list.

Take clockwise(90) on the small picture. Its entries should be 0, 1, -1, 0, so the pixel at (0, 0) goes to column 0 before the shift and to column 1 after it, in the top right corner. The turned picture is two wide and three high and reads 3 0, 4 1, 5 2. An inverted turn would give 2 5, 1 4, 0 3 instead. Today's check that follows the quarter turn with the 270 degree one passes in both situations, whereas the literal list differs from the inverted result at its very first value.

The mirrored quarter turn shows why the order of turn and flip matters. Turning clockwise and then flipping left to right gives 0 3, 1 4, 2 5, with entries 0, 1, 1, 0. Flipping first and then turning would give 5 2, 4 1, 3 0, which is the result for 270 degrees mirrored. Both are their own inverse, so the existing double transpose cannot tell them apart, but the two rows of the table can.

The reference needs care with the phrase "moved back into the picture". Each target coordinate takes exactly one of x and y, and when its entry is -1 the values run from 0 down to minus the last index. Adding width - 1 or height - 1 in just that case brings them back to start at 0. For clockwise(90) on the 3x2 picture the column offset is 1 and the row offset is 0, so source pixel (2, 1) lands at (0, 2), where the table also has the 5. Because an orientation has one non-zero entry per row and column, every target pixel is written once and the new image needs no fill beforehand.

I could have compared quarter turns with QImage's own transformed instead. That would bring in a second convention for the direction and the translation, and the reader would have to trust it. The formula is already the header's definition, so spelling it out in a few lines keeps the test tied to what Orientation promises. The size comes from shown, and the table also compares the turned size with shown before reading any pixel, so a picture with swapped sides is reported as such.

Nothing that is checked now has to be loosened or reordered. The comparison over all eight orientations fits inside the existing test because picture is already there at each size, and the table is a separate data-driven test so that a failure names the orientation. The opening comment should also say that pixels are checked for their place, and QList deserves its own include since the table uses it directly.

@@ -1,8 +1,9 @@
-// Turning pictures by a video's orientation: every pixel moved once, whatever the size (the turn
-// works in tiles, so sizes that end inside a tile are the ones to try), and the display matrix
-// read as FFmpeg writes it.
+// Turning pictures by a video's orientation: every pixel moved once and to its own place, whatever
+// the size (the turn works in tiles, so sizes that end inside a tile are the ones to try), and the
+// display matrix read as FFmpeg writes it.
 #include "media/VideoOrientation.h"
 
+#include <QList>
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -26,6 +27,19 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | quint32(y * size.width() + x));
+    return image;
+}
+
+// The picture turned the slow way, pixel by pixel as Orientation words it, to hold the tiles against.
+QImage placed(const QImage& picture, const Orientation& o) {
+    // A side that runs backwards ends at 0 and is moved back by its last index.
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    const int left = (o.xx < 0 ? right : 0) + (o.yx < 0 ? bottom : 0);
+    const int top = (o.xy < 0 ? right : 0) + (o.yy < 0 ? bottom : 0);
+    QImage image(o.shown(picture.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(left + x * o.xx + y * o.yx, top + x * o.xy + y * o.yy, picture.pixel(x, y));
     return image;
 }
 
@@ -72,8 +86,49 @@
         QCOMPARE(player::Oriented(player::Oriented(picture, quarter), Orientation::clockwise(270)), picture);
         QCOMPARE(player::Oriented(picture, Orientation::clockwise(180)), picture.mirrored(true, true));
         QCOMPARE(player::Oriented(picture, Orientation{}.mirrored()), picture.mirrored(true, false));
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            const Orientation turn = Orientation::clockwise(degrees);
+            QCOMPARE(player::Oriented(picture, turn), placed(picture, turn));
+            QCOMPARE(player::Oriented(picture, turn.mirrored()), placed(picture, turn.mirrored()));
+        }
         const Orientation transpose = quarter.mirrored();
         QCOMPARE(player::Oriented(player::Oriented(picture, transpose), transpose), picture);
+    }
+
+    // Turning there and back hides a turn that goes the wrong way round, so here the results are
+    // written out, row by row, for a picture of 0 1 2 over 3 4 5.
+    void turnsTheRightWay_data() {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<Orientation>("entries");
+        QTest::addColumn<QList<int>>("pixels");
+        const auto row = [](const char* name, Orientation o, Orientation entries, const QList<int>& pixels) {
+            QTest::newRow(name) << o << entries << pixels;
+        };
+        const Orientation quarter = Orientation::clockwise(90);
+        const Orientation half = Orientation::clockwise(180);
+        const Orientation threeQuarters = Orientation::clockwise(270);
+        row("upright", Orientation::clockwise(0), {1, 0, 0, 1}, {0, 1, 2, 3, 4, 5});
+        row("quarter", quarter, {0, 1, -1, 0}, {3, 0, 4, 1, 5, 2});
+        row("half", half, {-1, 0, 0, -1}, {5, 4, 3, 2, 1, 0});
+        row("three quarters", threeQuarters, {0, -1, 1, 0}, {2, 5, 1, 4, 0, 3});
+        row("mirrored", Orientation{}.mirrored(), {-1, 0, 0, 1}, {2, 1, 0, 5, 4, 3});
+        row("quarter, mirrored", quarter.mirrored(), {0, 1, 1, 0}, {0, 3, 1, 4, 2, 5});
+        row("half, mirrored", half.mirrored(), {1, 0, 0, -1}, {3, 4, 5, 0, 1, 2});
+        row("three quarters, mirrored", threeQuarters.mirrored(), {0, -1, -1, 0}, {5, 2, 4, 1, 3, 0});
+    }
+    void turnsTheRightWay() {
+        QFETCH(Orientation, orientation);
+        QFETCH(Orientation, entries);
+        QFETCH(QList<int>, pixels);
+        QCOMPARE(orientation, entries);
+        const QImage picture = numbered(QSize(3, 2));
+        const QImage turned = player::Oriented(picture, orientation);
+        QCOMPARE(turned.size(), orientation.shown(picture.size()));
+        QList<int> seen;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                seen.append(int(turned.pixel(x, y) & 0xffffffu));
+        QCOMPARE(seen, pixels);
     }
 
     // Quarter turns as the ffmpeg program shows the files of the player's test; here what is left
